When a PHP version change fails after the new version's pool has been rewritten, the account's other sites on that version keep their old body limit, and a retry doesn't correct it. They should follow the pool whenever the request rewrote it, and only then. The request must still return its error.

`update_site_php_version` reads the version's body limit first, runs `update_named_site`, and calls `refresh_php_body_limits` only when `updated` holds and the requested limit differs from `limit_before`. But `updated` describes the whole operation, while what the other sites depend on is the pool file. Once `write_site_pool` succeeds, `update_named_site` goes on to the site's own configuration, and those later steps can probably fail, for instance when nginx refuses the new vhost. I see nothing right after the pool write that would put the old pool back, so the account's pool has its new limit while the refresh is skipped.

Take a pool at 8M and a request with `post_max_size` 64M whose vhost write is refused. Today `updated` is false, so the other sites on that version stay at 8388608 bytes although PHP now takes 67108864. The retry makes it worse: `limit_before` is then already 67108864, the comparison finds no difference, and even a successful retry skips the refresh. With the new condition, the first attempt sees that the pool was written and that 67108864 differs from 8388608, refreshes the other sites, and still returns the refusal.

I let `update_named_site` report through a `pool_written` reference, set right after the pool write is known to have succeeded. Simply dropping `updated` from the condition would also start a refresh after a request refused before the pool write, when there is nothing new to follow. Undoing the pool on failure is no better, because other sites of the account may already depend on that pool. The refresh has to stay in the outer function, since it takes each site's domain lock and must run with none held.

One consequence is that a request that succeeds without writing a pool no longer triggers a refresh, which is right because the pool did not change. A test should make the vhost write fail after a pool write with a different `post_max_size`, then check that a second site on that version gets the new limit and that the original error comes back. Another should fail before the pool write and check that the second site is left alone.

@@ -10,8 +10,11 @@
 namespace qorin::ops::sites {
 namespace {
 
+// `pool_written` becomes true once the new version's pool is written: a
+// later failure does not put the previous pool back.
 SitesResult<void> update_named_site(SiteHost& host, php::PhpHost& php_host, const DistroAdapter& adapter,
-                                    const CreateSiteInput& input, const PhpVersionChange& change) {
+                                    const CreateSiteInput& input, const PhpVersionChange& change,
+                                    bool& pool_written) {
   // The vhost written below serves the request's aliases: they are held and
   // proved free before the pool changes.
   const std::vector<std::string> names = site_names(input);
@@ -38,6 +41,7 @@
   auto pool = write_site_pool(php_host, adapter, input, change.version, change.max_children,
                               change.overrides);
   if (!pool) return pool;
+  pool_written = true;
   if (!suspended) {
     CreateSiteInput moved = input;
     moved.backend = SiteBackend{SiteBackend::Php{change.version}};
@@ -60,9 +64,12 @@
                                           const PhpVersionChange& change) {
   auto limit_before = php_body_limit(host, adapter, input.account, change.version);
   if (!limit_before) return core::Err{std::move(limit_before).error()};
-  auto updated = update_named_site(host, php_host, adapter, input, change);
-  // As for a creation: the other sites of the version's pool follow it.
-  if (updated && php::post_max_bytes(change.overrides) != *limit_before) {
+  bool pool_written = false;
+  auto updated = update_named_site(host, php_host, adapter, input, change, pool_written);
+  // As for a creation: the other sites of the version's pool follow it. They
+  // do so even when a step after the pool's write failed: the pool keeps its
+  // new limit then, and a retry would find no difference to act on.
+  if (pool_written && php::post_max_bytes(change.overrides) != *limit_before) {
     (void)refresh_php_body_limits(host, adapter, input.account, change.version);
   }
   return updated;
